The tests read a guitar tuning in separate ways and hardly connect them. The pitches counted up from the lowest string are checked only for indexes 0, 1 and 5. Pitches that are set one string at a time are confirmed only through the whole text. No test reads back the text that a tuning writes. Please extend the tests so that all six strings are covered in both orders, a changed string shows up wherever it can be read, and a written tuning reads back as the same tuning. Otherwise a mix-up in the middle strings could go unnoticed.

A tuning can be read in three ways: by string number, by index from the lowest string, and as the comma-separated text. The present checks mostly treat these as unrelated. The reading table compares the text that goes in with the text that comes out, the `dropD` checks look at selected pitches, and the setter checks look only at `toString()`. What is missing is evidence that the three views describe the same six strings, so that is what I want to add.

The clearest gap is in the low-to-high order. The comment says that index i means string 6 - i, but the checks inside the range use indexes 0, 1 and 5, with pitches 38, 45 and 64. Suppose `getOpenStringMidiPitchLowToHigh (3)` returned 50, the pitch of string 4, instead of 55, the pitch of string 3. Every present check would still pass. With a table of 38, 45, 50, 55, 59, 64 and a loop over all six indexes, the same mistake fails and the message gives index 3.

In that loop I also ask for the pitch of string `numStrings - index` and compare it with the same table entry. Comparing the two getters only with each other would be shorter, but if both shared one mistake they would still agree. Literal pitches avoid that. I keep the single checks for 0, 1 and 5, because they are a readable example of the rule next to its comment, and the out-of-range checks for -1 and 6 stay as they are.

The reading table is the natural place for the round trip, because it already holds a range of inputs. The input `63x,58,54,49,44,39` gives `63,58,54,49,44,39`, and today the check stops there. The loop will keep that comparison and then read the written text again, expecting a tuning equal to the first one. `GuitarTuning` already has a defaulted `operator==`, so I can compare the tunings directly. Doing this inside the loop also covers the inputs that fall back to standard tuning, with no second table to maintain. A failure still prints `c.text`, which matters because googletest probably prints a tuning object only as raw bytes.

For the setter, the present check sets string 1 to 127 and string 2 to 0 and expects `127,0,55,50,45,38`. I will add the pitches themselves in both orders: 127 for string 1 and index 5, 0 for string 2 and index 4. The 0 needs some care, because a getter also answers 0 for a string that does not exist. On its own, that check could not tell a stored 0 from a refused request, but the text comparison just above it shows that the 0 really is stored.

Those two strings are still not all six, so I also want a case that lowers each string by a half step, one after another. After string 1 is set to 63, string 1 and index 5 must both answer 63, and the text at that point, `63,59,55,50,45,40`, must read back as an equal tuning. Repeating this after each change covers mixed tunings as well as the finished one. At the end the text must be `63,58,54,49,44,39`. Every pitch differs from the standard one for its string, so a call that did nothing cannot pass by accident.

I considered putting all of this into one large new test. I prefer to extend the existing cases where their inputs already fit and add a separate test only for the string-by-string change, because a failure then points to the behaviour that broke. A helper that checks every view of a tuning would also work, but it would hide the expected pitches behind another function for little gain.

No behaviour changes here. The new expectations follow from what the class declares: six strings, string 1 first, pitches from 0 to 127, and index 0 for string 6. The comment at the top of the tests describes what they cover, so it should also mention changed strings and the round trip through the text.

@@ -1,7 +1,8 @@
 /*
  * Checks the tuning of six open strings, kept as MIDI pitches and written as a comma-separated
  * text from string 1 to string 6. Reading accepts or rejects the text as a whole, and the pitches
- * can be fetched by string number or counted up from the lowest string.
+ * can be fetched by string number or counted up from the lowest string. A string that is changed
+ * shows its new pitch in both orders, and a tuning comes back equal from the text it writes.
  */
 #include "products/tzq/GuitarTuning.h"
 
@@ -37,7 +38,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (GuitarTuning::fromString (c.text).toString(), c.expected) << c.text;
+    {
+        const auto tuning = GuitarTuning::fromString (c.text);
+        EXPECT_EQ (tuning.toString(), c.expected) << c.text;
+        // Whatever was read, the text written from it gives the same tuning again.
+        EXPECT_EQ (GuitarTuning::fromString (tuning.toString()), tuning) << c.text;
+    }
 }
 
 TEST (GuitarTuning, GivesOpenPitchesByStringNumberAndFromTheLowestString)
@@ -55,6 +61,15 @@
     EXPECT_EQ (dropD.getOpenStringMidiPitchLowToHigh (0), 38);
     EXPECT_EQ (dropD.getOpenStringMidiPitchLowToHigh (1), 45);
     EXPECT_EQ (dropD.getOpenStringMidiPitchLowToHigh (5), 64);
+
+    // All six strings, the middle ones included, have the same pitch in both orders.
+    const int lowToHigh[] = { 38, 45, 50, 55, 59, 64 };
+    for (int index = 0; index < GuitarTuning::numStrings; ++index)
+    {
+        EXPECT_EQ (dropD.getOpenStringMidiPitchLowToHigh (index), lowToHigh[index]) << index;
+        EXPECT_EQ (dropD.getOpenStringMidiPitch (GuitarTuning::numStrings - index), lowToHigh[index]) << index;
+    }
+
     EXPECT_EQ (dropD.getOpenStringMidiPitchLowToHigh (-1), 0);
     EXPECT_EQ (dropD.getOpenStringMidiPitchLowToHigh (6), 0);
 }
@@ -75,6 +90,30 @@
     tuning.setOpenStringMidiPitch (1, 127);
     tuning.setOpenStringMidiPitch (2, 0);
     EXPECT_EQ (tuning.toString(), "127,0,55,50,45,38");
+    EXPECT_EQ (tuning.getOpenStringMidiPitch (1), 127);
+    EXPECT_EQ (tuning.getOpenStringMidiPitch (2), 0);
+    EXPECT_EQ (tuning.getOpenStringMidiPitchLowToHigh (5), 127);
+    EXPECT_EQ (tuning.getOpenStringMidiPitchLowToHigh (4), 0);
+}
+
+TEST (GuitarTuning, ShowsEachChangedStringInBothOrdersAndInItsText)
+{
+    // A half step down from standard, string 1 first, so that every string gets a new pitch.
+    const int halfStepDown[] = { 63, 58, 54, 49, 44, 39 };
+
+    GuitarTuning tuning;
+    for (int stringNumber = 1; stringNumber <= GuitarTuning::numStrings; ++stringNumber)
+    {
+        const int pitch = halfStepDown[stringNumber - 1];
+        tuning.setOpenStringMidiPitch (stringNumber, pitch);
+
+        EXPECT_EQ (tuning.getOpenStringMidiPitch (stringNumber), pitch) << stringNumber;
+        EXPECT_EQ (tuning.getOpenStringMidiPitchLowToHigh (GuitarTuning::numStrings - stringNumber), pitch) << stringNumber;
+        // The half-changed tunings on the way survive the text as well.
+        EXPECT_EQ (GuitarTuning::fromString (tuning.toString()), tuning) << stringNumber;
+    }
+
+    EXPECT_EQ (tuning.toString(), "63,58,54,49,44,39");
 }
 } // namespace
 } // namespace guitar_tuning_test
